RequestDeadlines does avoidable work on the path that every request takes. Starting the clock for a first pending deadline wakes the watcher while the mutex is still held. The watcher then walks every connection under that mutex, although nothing can be overdue yet. Forgetting a closed connection also frees its memory inside the lock. Daemon threads reporting other connections wait behind all of this. Please shorten the time the lock is held in these cases and let the watcher walk the connections only once a deadline may have passed. Which connections get shut down, and how late at most, must stay the same.

The asset server calls `answered` and `ready` from its daemon callbacks, so the single mutex in this class is taken at least twice for each request. Whatever happens while it is held delays the callbacks of unrelated connections. That makes the length of the critical sections the thing to look at, and three of them are longer than they need to be.

The largest waste is in `watch`. When `next_` is `k_no_deadline` the watcher sleeps in a plain `changed_.wait(lock)`, and when `start_clock` sets a first deadline it notifies the watcher. After waking, the watcher does not go back to sleep until that deadline. It falls through to `Clock::now()` and the loop over `connections_`, with the mutex held. The deadline that woke it was only just set to `limit_` from now, so this walk cannot find it overdue, and no earlier one is pending. A spurious wakeup from either wait leads to the same walk.

Take a `limit_` of 20 s, a `slack_` of 1 s and 500 connections whose answers are still going out, so that none has a deadline. At time 100 s one more connection opens and gets the deadline 120 s. Today the watcher wakes at once and walks 501 entries, only to arrive at 120 s again as the earliest deadline. It then sleeps until 121 s and walks them a second time. With the new waits, the wakeup at 100 s only makes it read `next_` and sleep until 121 s, so the walk at 100 s disappears and the useful one stays where it was.

Short requests can make it worse. If that connection is answered before the woken watcher gets the mutex, the early walk finds no deadline and puts `next_` back to `k_no_deadline`. The following `ready` is then a first deadline again, with another notification and another walk. In the new version `next_` stays at 120 s until the watcher's walk after 121 s. A `ready` at 101 s sets a deadline of 121 s, sees one already pending and wakes nobody. An old `next_` is harmless, because it is never later than the deadlines that are really pending.

I express both waits with predicates. The first one waits until `stopping_` is set or `next_` holds a deadline, and then goes back to the top of the loop. The second one waits until `next_ + slack_` and leaves the loop if `stopping_` is set, so it returns false only when that time has been reached. It is tempting to drop the branch and run the two waits one after the other, but stopping with nothing pending would then compute `k_no_deadline + slack_`, which overflows the clock's `time_point::max()`. The `continue` avoids that, since the loop condition sees `stopping_` first.

The second waste is the place of the notification. `start_clock` calls `changed_.notify_one()` while its caller holds the mutex, so the watcher can wake only to block on that same mutex, and the caller pays for the wakeup inside the critical section. I want `opened` and `ready` to note whether `next_` was empty, start the clock, unlock and only then notify. No wakeup can be lost this way: `next_` changes under the mutex, and the watcher checks it under the mutex before it sleeps. A notification that arrives after the watcher has already moved on to the timed wait just makes it test `stopping_` again. The signature of `start_clock` can stay as it is; only its comment has to say that waking is now the caller's job.

I also considered reading the clock before taking the mutex, but I leave it inside. `start_clock` relies on a new deadline never being earlier than the pending ones. If two threads read the clock first and then took the mutex in the opposite order, the earlier deadline could arrive second and `next_` would be too late for it. Saving one clock read is not worth weakening that rule.

The third waste is in `closed`, where `erase` frees the map node under the mutex. Extracting the node into a handle declared before the lock guard moves the deallocation after the unlock, because locals are destroyed in reverse order. For an unknown connection `extract` yields an empty handle, so that call still does nothing. `opened` keeps allocating its node under the mutex, since preparing one outside would take a temporary map with allocations of its own.

Nothing changes for callers, so tests should pin down the timing rather than any new result. A connection that never completes a request should be shut down no earlier than `limit_` after it opens, and the same should hold for one opened after a quiet period with no deadline pending. One that is answered and then made ready should get a full new `limit_`. Destruction should return promptly both with no deadline pending and with one far away, because those are the two waits that changed.

@@ -29,18 +29,19 @@
 void RequestDeadlines::start_clock(Entry& entry) {
   entry.deadline = Clock::now() + limit_;
   // Every deadline is `limit` from when it was set, so a new one is never earlier than those
-  // pending: only a first one needs to wake the watcher.
-  if (next_ == k_no_deadline) {
-    next_ = entry.deadline;
-    changed_.notify_one();
-  }
+  // pending: only a first one changes `next_`. The caller then wakes the watcher, after it has
+  // released the lock, so that the watcher does not wake only to wait for it.
+  if (next_ == k_no_deadline) next_ = entry.deadline;
 }
 
 void RequestDeadlines::opened(const void* connection, int fd) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool first = next_ == k_no_deadline;
   Entry& entry = connections_[connection];
   entry.fd = fd;
   start_clock(entry);
+  lock.unlock();
+  if (first) changed_.notify_one();
 }
 
 void RequestDeadlines::answered(const void* connection) {
@@ -49,24 +50,33 @@
 }
 
 void RequestDeadlines::ready(const void* connection) {
-  std::lock_guard lock(mutex_);
-  if (auto found = connections_.find(connection); found != connections_.end()) start_clock(found->second);
+  std::unique_lock lock(mutex_);
+  const auto found = connections_.find(connection);
+  if (found == connections_.end()) return;
+  const bool first = next_ == k_no_deadline;
+  start_clock(found->second);
+  lock.unlock();
+  if (first) changed_.notify_one();
 }
 
 void RequestDeadlines::closed(const void* connection) {
+  // Declared before the lock, so that the entry's memory is freed after the lock is released.
+  decltype(connections_)::node_type forgotten;
   std::lock_guard lock(mutex_);
-  connections_.erase(connection);
+  forgotten = connections_.extract(connection);
 }
 
 void RequestDeadlines::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (next_ == k_no_deadline) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, next_ + slack_);
+      changed_.wait(lock, [this] { return stopping_ || next_ != k_no_deadline; });
+      // A first deadline only says how long to sleep: nothing can be overdue yet, so going
+      // through the connections now would hold up the daemon for nothing.
+      continue;
     }
-    if (stopping_) break;
+    // `next_` stays put during this wait: start_clock() only sets it when there is none.
+    if (changed_.wait_until(lock, next_ + slack_, [this] { return stopping_; })) break;
     const Clock::time_point now = Clock::now();
     Clock::time_point next = k_no_deadline;
     for (auto& [connection, entry] : connections_) {
